The pin comparison prints an ordinary byte count even when the input could not be read to its end, or when a pin got no data at all. Such figures invite wrong conclusions. The run should fail in both cases, saying why reading stopped or which PIDs brought nothing.

Once the graph has stopped, the present code adds up `Counts().bytes` over all sinks and prints the sum with `sinks.size()`. It judges neither figure. An `InputFile` that meets a byte it cannot read does not throw: it ends the input there and keeps the reason in `Unreadable()`. The stream then still completes, and a truncated load is printed like a whole one. Likewise, a sink that received nothing adds 0 to the sum but still counts as a pin in the printed line.

Both cases undermine the comparison, because the output claims a load and a number of pins that were not really measured. Suppose ten sinks are connected, eight of them get 188000 bytes each, and the pins for PIDs 264 and 265 get none. The present lines print "1504000 bytes through 10 pins", although only eight pins did any work. The new lines throw, with a message that starts with the path and ends in "no packets came through for these PIDs: 264 265". If a single pin maps all ten PIDs and gets nothing, the message lists all ten instead of the present "0 bytes through 1 pins".

I test each sink and not just the total, since a total above 0 hides idle pins. `maps` holds the PIDs of each pin in the order in which the sinks are connected, so the same index gives the PIDs to name. A pin that maps several PIDs and gets only some of them still passes, because its byte count cannot tell them apart. The unreadable input is checked first: a pin may be empty only because reading stopped early, and then the read error is the real cause. Both checks come after `pipeline.Stop()`, when the sinks' counts are final and no thread delivers any more.

I throw `std::runtime_error`, which needs `<stdexcept>`. The caller probably already reports any `std::exception` on standard error and returns a failing status. The printed line stays the same for an input that is read to its end and feeds every pin. It still has to be checked that the stream used for the comparison carries all ten PIDs. A test should pin down a complete input, an input that lacks one PID with ten pins, and an input with none of the PIDs with one pin.

@@ -3,6 +3,7 @@
 //   ten FILE    ten pins take one of them each
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,22 @@
         Check(pipeline.Graph().GetEvent(&event, kBound), "the stream does not end");
     } while (event.code != EC_COMPLETE);
     pipeline.Stop();
+    // First, since it may also be why a pin got nothing.
+    if (input.Unreadable())
+        throw std::runtime_error(*input.Unreadable());
     int64_t bytes = 0;
-    for (const auto& sink : sinks)
-        bytes += sink->Counts().bytes;
+    std::string missing;
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        const int64_t taken = sinks[i]->Counts().bytes;
+        bytes += taken;
+        if (taken != 0)
+            continue;
+        for (const ULONG pid : maps[i])
+            missing += ' ' + std::to_string(pid);
+    }
+    // An idle pin costs next to nothing, so the run would not show what that many pins cost.
+    if (!missing.empty())
+        throw std::runtime_error(path + ": no packets came through for these PIDs:" + missing);
     std::printf("%lld bytes through %zu pins\n", static_cast<long long>(bytes), sinks.size());
 }
 
